In the registration mail tests, the same set-up is written out by hand in several places. The local destination is spelled out twice, the recording of progress texts and outcomes is wired up three times, and the waits for an outcome or for a quiet period are repeated inline. The repetition hides what each test is really about, and the copies can drift apart. Please have each of these steps stated once in the fixture and used by the tests that need it. Every scenario, expected value and waiting time must stay as it is.

The fixture already tries to keep set-up out of the tests. `envelope` builds a message for the local peer, and `run` connects the callbacks, starts the dialogue and waits. Both are too narrow, though: `envelope` fixes the examinee's fields and the recipient name, and `run` always starts the dialogue itself and returns the first outcome. A test that needs anything slightly different has to go around them and write the same steps again.

The destination is the first case. `envelope` passes a `Destination` with 127.0.0.1, the port, "Desk" and desk@example.org to `makeEnvelope`. The line-break test repeats that construction because it needs other fields and the recipient name "Desk\r\nCc: x@y". The host and the mail address are the same in both places, so the two real differences are buried in a long initializer.

The callbacks are the second case. `run` assigns `d.progress` and `d.finished`, the loop over wrong replies assigns the same two lambdas, and the settings test assigns the `finished` one alone. All of them append to the fixture's `progress` and `ended` lists. The wait for a non-empty `ended` also stands in these three places, and the loop has two waits on a predicate that is always false, one of 30 ms and one of 50 ms. Those two are pauses that process events, but a reader has to work that out from `return false`.

I considered making every test go through `run`, but that does not fit. The loop has to advance the fake clock between the start and the outcome in the timeout case, and the settings test starts its dialogue through `sendRegistration` rather than `start`. Giving `run` a hook or a starting function would make it harder to read than the repetition it replaces. Smaller steps that `run` and the other tests can combine suit the file better, so I add `watch`, `waitForEnd` and `settle` to the fixture.

For the envelope I use an overload that takes the fields, the port and a recipient name that defaults to "Desk". The existing `envelope(quint16)` keeps its signature and passes its usual examinee to the new one, so its present calls compile unchanged. The two overloads cannot be confused, because one takes a single number and the other starts with a `Fields`. The destination's `port` is an `int`, so the `quint16` still converts inside the braces without narrowing.

`watch` also empties `progress` and `ended` before it assigns the callbacks. At present the loop clears both lists by hand, because one fixture object serves all its cases. Starting a recording from empty lists belongs to the recording itself, and placing it there means a later test with several dialogues cannot forget it. For the tests that run one dialogue the lists are already empty at that point, so clearing them has no effect.

The fourth case of the loop, where the server falls silent, shows why this matters. When the third case ends, `ended` holds `WrongReply`. Under the present lines `ended.clear()` empties it, the clock advance produces `TimedOut`, and `ended.value(0)` is `TimedOut`. Under the new lines `watch(d)` empties the list just before `start`, and the same value comes out. Without any clearing, `value(0)` would still be `WrongReply`, and the wait would succeed at once on the old entry.

Clearing now happens after `SmtpDialogue d(ws)` is constructed instead of before it. That is safe, because a new dialogue has no callbacks until `watch` assigns them, so nothing can reach the lists in between. The previous case's dialogue has already gone out of scope at the end of its iteration. `prompts.clear()` stays in the loop next to the scripted OK answer, since the prompter is not part of what a dialogue reports through its callbacks.

For the line-break test, the present lines give `makeEnvelope` the hostile fields, 127.0.0.1, the peer's port, "Desk\r\nCc: x@y" and desk@example.org. The new call `envelope(f, peer.tcp.port(), QStringLiteral("Desk\r\nCc: x@y"))` passes exactly those five things on. The resulting envelope is therefore the same, and the test still appends its dot lines to `e.body` afterwards. What remains at the call is the part that makes this test different.

One detail does shift there. The test checks `makeEnvelope` with `ASSERT_TRUE`, while the shared helper has to use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failing `makeEnvelope` still fails the test, only without leaving it on the spot, and the following `ASSERT_EQ(Outcome::Sent, run(d, e))` probably stops it right after. `envelope` already works this way for the other tests, so I accept it.

The waits keep their strictness. `waitForEnd` returns what `waitFor` returns, with its default limit of 3000 ms, and the settings test and the loop still wrap it in `ASSERT_TRUE`. `run` goes on ignoring the result, because it answers `Running` when nothing was reported. `settle(30)` and `settle(50)` keep their durations in real time, which is separate from the fake clock that drives the reply timeout. The settings test now records progress texts as well, but it only waits for `ended`, so that extra recording changes no result.

No new test case is needed, since the program's behaviour is not in question and the existing assertions are the ones that matter. They should pin down the same facts as before: one outcome per dialogue, the expected kind of outcome in each case of the loop, and a delivered mail despite line breaks in the fields. When I run the suite, I want to look at the loop in particular, because it is the only place where `watch` runs more than once on the same fixture and where its clearing has real work to do.

@@ -18,24 +18,44 @@
 
 class MailTest : public ::testing::Test {
  protected:
-  // Builds the envelope the tests send. makeEnvelope fills e and reports success, checked here,
-  // and the destination points at the local peer.
+  // Builds the envelope for f. makeEnvelope fills e and reports success, checked here, and the
+  // destination points at the local peer.
+  Envelope envelope(const Fields& f, quint16 port, const QString& toName = QStringLiteral("Desk")) {
+    Envelope e;
+    EXPECT_TRUE(makeEnvelope(
+        f, Destination{QStringLiteral("127.0.0.1"), port, toName, QStringLiteral("desk@example.org")}, e));
+    return e;
+  }
+  // The same for the usual examinee, whose fields are all filled in.
   Envelope envelope(quint16 port) {
-    Fields f{QStringLiteral("王小明"), QStringLiteral("1990/5/3"), QStringLiteral("A123456789"),
-             QStringLiteral("甲組三年忠班市立高中"), QStringLiteral("12"), QStringLiteral("ming@example.org")};
-    Envelope e;
-    EXPECT_TRUE(makeEnvelope(f, Destination{QStringLiteral("127.0.0.1"), port, QStringLiteral("Desk"),
-                                            QStringLiteral("desk@example.org")},
-                             e));
-    return e;
+    return envelope(Fields{QStringLiteral("王小明"), QStringLiteral("1990/5/3"), QStringLiteral("A123456789"),
+                           QStringLiteral("甲組三年忠班市立高中"), QStringLiteral("12"),
+                           QStringLiteral("ming@example.org")},
+                    port);
+  }
+  // Records what d reports. The record starts empty, so nothing from an earlier dialogue of the
+  // same test counts.
+  void watch(SmtpDialogue& d) {
+    progress.clear();
+    ended.clear();
+    d.progress = [this](const QString& s) { progress << s; };
+    d.finished = [this](Outcome o) { ended << o; };
+  }
+  // Waits until the watched dialogue has reported an outcome; false if none arrives within
+  // waitFor's limit.
+  bool waitForEnd() {
+    return testsupport::waitFor([this] { return !ended.isEmpty(); });
+  }
+  // Processes events for ms real milliseconds, so that anything still under way can arrive.
+  static void settle(int ms) {
+    testsupport::waitFor([] { return false; }, ms);
   }
   // start() must return Running because the dialogue goes on asynchronously. The first reported
   // outcome is returned, or Running if none arrives within waitFor's limit.
   Outcome run(SmtpDialogue& d, const Envelope& e) {
-    d.progress = [this](const QString& s) { progress << s; };
-    d.finished = [this](Outcome o) { ended << o; };
+    watch(d);
     EXPECT_EQ(Outcome::Running, d.start(e));
-    testsupport::waitFor([&] { return !ended.isEmpty(); });
+    waitForEnd();
     return ended.value(0, Outcome::Running);
   }
 
@@ -98,11 +118,11 @@
   PowerIni::AutoSetTing(982, QStringLiteral("考場"));
   PowerIni::AutoSetTing(983, QStringLiteral("room@example.org"));
   SmtpDialogue d(ws);
-  d.finished = [this](Outcome o) { ended << o; };
+  watch(d);
   // Only the name and e-mail are filled in, and the other fields may stay empty.
   Fields f{QStringLiteral("王小明"), {}, {}, {}, {}, QStringLiteral("ming@example.org")};
   EXPECT_EQ(Outcome::Running, sendRegistration(f, d));
-  ASSERT_TRUE(testsupport::waitFor([&] { return !ended.isEmpty(); }));
+  ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(peer.tcp.received(0).contains("rcpt to: room@example.org\r\n"));
   // An empty name or e-mail sends nothing and says nothing.
   f.email.clear();
@@ -130,25 +150,22 @@
     SCOPED_TRACE(c.name);
     SmtpPeer peer(c.greeting);
     if (!c.word.isEmpty()) peer.codes[c.word] = c.reply;
-    progress.clear();
-    ended.clear();
     prompts.clear();
     // One OK answer for the single error box each case expects.
     prompts.answer(platform::sys::Msg::AnsOk);
     SmtpDialogue d(ws);
-    d.progress = [this](const QString& s) { progress << s; };
-    d.finished = [this](Outcome o) { ended << o; };
+    watch(d);
     ASSERT_EQ(Outcome::Running, d.start(envelope(peer.tcp.port())));
     if (c.outcome == Outcome::TimedOut) {
       ASSERT_TRUE(testsupport::waitFor([&] { return peer.tcp.received(0).contains("mail from"); }));
-      testsupport::waitFor([] { return false; }, 30);
+      settle(30);
       // The reply timer runs on the fake clock, so advancing it by kReplyTimeoutMs fires the
       // timeout once the mail from command has gone out.
       clock.advance(SmtpDialogue::kReplyTimeoutMs);
     }
-    ASSERT_TRUE(testsupport::waitFor([&] { return !ended.isEmpty(); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(c.outcome, ended.value(0));
-    testsupport::waitFor([] { return false; }, 50);
+    settle(50);
     // Nothing goes out after the failure, and the one report is the server error.
     EXPECT_TRUE(peer.tcp.received(0).endsWith(c.lastSent)) << peer.tcp.received(0).toStdString();
     // Wrong replies and timeouts show the same server error text.
@@ -167,10 +184,7 @@
   SmtpPeer peer;
   Fields f{QStringLiteral("Eve\r\nBcc: all@example.org"), QStringLiteral("1990/5/3"), QStringLiteral("A1\n.\nquit"),
            QString(), QString(), QStringLiteral("eve@example.org\r\nrcpt to: other@example.org")};
-  Envelope e;
-  ASSERT_TRUE(makeEnvelope(f, Destination{QStringLiteral("127.0.0.1"), peer.tcp.port(), QStringLiteral("Desk\r\nCc: x@y"),
-                                          QStringLiteral("desk@example.org")},
-                           e));
+  Envelope e = envelope(f, peer.tcp.port(), QStringLiteral("Desk\r\nCc: x@y"));
   // Body lines starting with a dot must be sent with an extra dot, so that ".\r\n" and "..two"
   // cannot end the data early.
   e.body += QStringLiteral(".\r\n..two\r\n");
